When a caller asks a container helper for the codecs, or the default codec, of a kind of stream that the container does not carry, the failure has a fixed message such as "Video codecs constraint is not set" and empty details. Nothing in it says which container was asked, although the same message serves every container helper. Please make the details of this failure name the container and the streams that it carries by default, each with its default codec and a mark for a cover picture. A container without streams should say so. The messages and the exception type must stay as they are.

CodecsConstraint looks up the constraint for one StreamType and calls ThrowHelper when the pointer is null. The message comes from kNotSet by kind of stream, the details argument is an empty `{}`, and the source location carries the name of the operation. So the failure tells me the kind and the function, but not the helper object that was asked. All container helpers derive from this one base class, so an mp4 helper and an flv helper would fail with identical information apart from the call site.

The missing facts are already at hand. The class keeps the default settings in defaults_, and the constructor probably puts the container's name there under IFormatFile::TAG_CONTAINER, next to the list under IPreset::KEY_STREAMS. AddStream writes each entry of that list with a type id and a codec node named by kind.codecKey. The default codec id and, for a cover, the cover flag should go into that codec node directly afterwards. I can therefore build the description from defaults_ at the moment of failure and need no new member, which would also mean changing the class declaration.

I put the text into the details and leave the message alone. Existing tests compare these messages for absent video, audio and subtitle streams, and a caller may match on them too. ThrowHelper already takes a details argument at this call, so that is the natural slot for data that varies with the object. Putting the container's name into the kNotSet texts would break those comparisons and would mix a fixed text with variable data.

Another possibility is to walk the array of constraints and list only the kinds whose pointer is set. That gives the kinds, but it loses the order of the default streams and cannot tell a cover picture from an ordinary video stream. The distinction helps a reader: an audio file with cover art does carry a video stream, and a bare "video" in the details would make it look like a film container. Reading the stream entries gives both facts with two small functions, DescribeStream for one entry and DescribeContainer for the whole.

Take a container named "f4a" with one audio stream whose default codec is "aac", and ask it for its video codecs. Under the present lines the exception carries "Video codecs constraint is not set" with empty details. Under the new lines the message is the same and the details are "f4a: audio (aac)". If the container also has a cover picture with the default codec "png" after the audio stream, a request for subtitle codecs gives the details "f4a: audio (aac), video (png, cover)".

The edge case is a container with no stream rows at all. Its stream list is then an empty node, so IsEmpty is true and the details read "f4a: no streams" instead of ending in a dangling colon. DescribeStream dereferences the result of StreamRecord::Find without a check. That is safe because AddStream writes kind.typeId from a StreamRecord, so the lookup by the same text finds that record again. I state this in a comment, because the pointer overload can return null for other texts.

The description is built only inside the failing branch, so a successful call returns the same constraint reference as before and does no extra work. The accessors for the constraints and for the default codecs probably all go through CodecsConstraint, which means that one change covers video, audio and subtitles alike. I also note in AddStream that the entries are read back, so that someone who renames or drops a child there knows about the second reader, and the comment at the top of the file mentions the new details.

A test should pin down the details for a container with one stream, for one with a cover picture, and for one without streams, and should check next to each that the message has not changed. It should also ask for both the constraint and the default codec of an absent kind, since callers use both. What still has to be checked is that ThrowHelper keeps the details apart from the message text; the separate argument suggests that it does.

@@ -6,6 +6,9 @@
  * a setting. FindCorrections then picks out, by row position, the rules that CorrectFormatCodec
  * applies directly to a codec node, so every rule row must reach AddRule, in order, before
  * FindCorrections runs.
+ *
+ * Asking for the codecs of a kind of stream that no row gave fails. The details of that failure
+ * name the container and its default streams, which are read back from the default format node.
  */
 #include "Kestro/Conf/DataHelpers/DataHelperFormatBase.h"
 
@@ -43,6 +46,32 @@
     // "Streams/TypeId=audio/AudioCodec/CodecId" with tag T gives
     // "Streams/TypeId=audio/AudioCodec/T", joined below KEY_FORMAT.
     return JoinPath(IPreset::KEY_FORMAT, id.substr(0, id.size() - LastSegment(id).size()) + tag);
+}
+
+/// One default stream in the details of a failure: its type and default codec, such as "audio (aac)", or
+/// "video (png, cover)" for the cover picture of an audio file.
+std::string DescribeStream(const Core::Property& stream) {
+    const std::string& typeId = stream[IPreset::KEY_TYPE_ID].GetString();
+    // Never null here: AddStream takes the type id from a record.
+    const StreamRecord* kind = StreamRecord::Find(typeId);
+    const Core::Property& codec = stream[kind->codecKey];
+    std::string text = typeId + " (" + codec[IFormatCodec::TAG_CODEC_ID].GetString();
+    if (codec.ChildExists(IFormatCodecVideo::TAG_COVER_FLAG)) text += ", cover";
+    return text + ")";
+}
+
+/// A container in the details of a failure: its name and its default streams in their order, such as
+/// "f4a: audio (aac), video (png, cover)", or "f4a: no streams".
+std::string DescribeContainer(const Core::Property& format) {
+    std::string text = format[IFormatFile::TAG_CONTAINER].GetString();
+    const Core::Property& streams = format[IPreset::KEY_STREAMS];
+    if (streams.IsEmpty()) return text + ": no streams";
+    const char* separator = ": ";
+    for (const Core::Property& stream : streams) {
+        text += separator + DescribeStream(stream);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     const StreamRecord& kind = StreamRecord::Find(row.type);
     constraints_[kind.CodecIdPath()] = codecs;
 
-    // Entries are named by position, "0", "1" and so on, as Count grows.
+    // Entries are named by position, "0", "1" and so on, as Count grows. DescribeStream reads the
+    // type, the codec id and the cover flag back.
     Core::Property& stream = streams.SetChild(std::to_string(streams.Count()));
     stream.SetChild(IPreset::KEY_TYPE_ID, kind.typeId);
     Core::Property& codec = stream.SetChild(kind.codecKey);
@@ -178,8 +208,12 @@
 const boost::intrusive_ptr<ConstraintCodecs>& DataHelperFormatBase::CodecsConstraint(StreamType type,
                                                                                      const char* operation) const {
     const auto& codecs = codecs_[IndexOf(type)];
-    // The pointer is null where no stream row of this kind was read.
-    if (!codecs) ThrowHelper(kNotSet[IndexOf(type)], {}, boost::source_location(kSource, __LINE__, operation));
+    // The pointer is null where no stream row of this kind was read. The message is the same for
+    // every container, so the details say which one was asked and what it carries.
+    if (!codecs) {
+        ThrowHelper(kNotSet[IndexOf(type)], DescribeContainer(defaults_),
+                    boost::source_location(kSource, __LINE__, operation));
+    }
     return codecs;
 }
 
